The tile layout tests settle the grid and the window, but they say little about an individual sheet. No test asks which part of the area a sheet at the far edge shows, which sides have a neighbour, or whether two neighbouring sheets repeat the same strip. A mistake there would cut off or misplace part of a print while the tests stay green. Please cover these answers for portrait, landscape and single-sheet layouts, including turned margins and the largest allowed grid. Extend the tests only; the layout code stays as it is.

The tests check a layout mostly as a whole: how many columns and rows it has, where the window lies, and whether the sheet count stays within the limit. Printing, however, needs answers per sheet. `TileLayout` offers `visibleSource` for what a sheet actually shows, and `hasLeft`, `hasRight`, `hasAbove` and `hasBelow` for its neighbours. No test calls any of these five.

The gap matters because `tileSource` and `visibleSource` differ exactly where mistakes are likely. A tile is always as large as the window and may reach past the area in the last row and column, while the visible part must stop at the area's edge. If `visibleSource` returned the whole tile, every present check would still pass, because none of them looks at it.

A 36 x 24 in area on Letter in portrait shows this well, because its edges come out as whole points. The area is 2592 x 1728 pt and the steps are 552 and 714 pt, which gives five columns and three rows. The last column therefore starts at 4 × 552 = 2208 pt, and only 384 pt of the area remain there. The last row starts at 1428 pt, and 300 pt remain.

So the bottom right sheet must show a rectangle of 384 x 300 pt at (2208, 1428). The window is about 583.7 x 743.8 pt, so an uncut tile would claim almost 200 pt too much across and over 440 pt too much down. Today nothing notices such a result; with the new rows `QCOMPARE` fails on it.

The same area in landscape has steps of 732 and 534 pt and four columns by four rows. Its last sheet starts at (2196, 1602) and shows 396 x 126 pt. I include it so that a mix-up of the two axes cannot hide behind the portrait numbers. An area of 7 x 10 in on one sheet gives the simplest case: the sheet shows the area and nothing else.

I write these expected rectangles by hand instead of intersecting `tileSource` with the area inside the test. An intersection would probably repeat what the layout does itself, and a wrong `tileSource` would then be wrong on both sides of the comparison. Fixed numbers tie the result to the step rule, and a reader can check them with the short comments beside them.

Hand-written rows cover only chosen sheets, though, so `sheetGrid` gets a complementary check over every tile of each grid it already computes. The property is simple: a sheet has a neighbour on a side exactly when the area goes on past what the sheet shows there. That ties the four neighbour functions to the geometry, and I don't have to restate their index comparisons in the test.

The right and bottom comparisons in that loop need a small tolerance. The right edge of a `QRectF` is its left edge plus its width, so the last sheet's edge can differ from `areaWidth` by a rounding error. I allow 1e-9 pt, which is far below the distance by which an earlier sheet in these grids falls short. The left and top edges need no allowance, since the first column and row start at zero.

`sheetGrid` compares `hasLabelBand()` with `columns * rows > 1`, so I put `sheetCount` and `singleSheet` next to it. Both are defined from the same product, and checking them there costs two lines and needs no further setup.

The mapping between area and sheet deserves more than one corner. In the A4 test, tile (2, 3) maps its top left corner to the window's top left corner and back. A mapping with a wrong scale around that corner would still satisfy both checks. Checking the bottom right corner in both directions excludes that, because the tile and the window have the same size.

Neighbouring sheets must also agree with each other, otherwise the print cannot be taped together. On the Letter example the first sheet ends about 31.7 pt after the second one starts, and that strip has to equal `overlapX`. A point in the strip must lie exactly one step further left on the right-hand sheet, and at the same height. I check the same downwards, and also for the last pair of columns, where the second sheet is only partly filled.

The landscape case with reported margins is worth one point check of its own. The test already establishes that the upright sheet's 12 mm top margin ends up on the left and its 4 mm right margin on top. What is missing is that `sheetPoint` uses the turned margins, so the corner of tile (1, 1) should land at 12 mm across and 4 mm down.

The layout at the sheet limit supplies the opposite edge case. Its area is built to end exactly where the last of 40 columns and 25 rows ends, so the sheet at row 24, column 39 is completely full. There `visibleSource` has to equal `tileSource`, up to the fuzzy comparison that `QCOMPARE` applies to rectangles. Nothing may follow that sheet, while column 38 and row 23 must still have a successor.

All of this relies on the documented contract of `TileLayout`, and no production code has to change. The implementation probably computes the visible part as an intersection, but the checks do not depend on that. I leave the existing checks as they are, and the file's opening comment gains a mention of what each sheet shows. Two constants for the Letter size keep the new cases readable.

@@ -1,5 +1,6 @@
 // The geometry of printing an area across several sheets: sheet counts and
-// grids, the printable window, the overlap rule and the steps.
+// grids, the printable window, the overlap rule, the steps and what each sheet
+// shows of the area.
 #include "pdf/pdf_error.h"
 #include "pdf/tile_layout.h"
 
@@ -14,6 +15,8 @@
 constexpr double inch = 72.0;
 constexpr double a4Width = 8.27 * inch; // the paper table's A4
 constexpr double a4Height = 11.69 * inch;
+constexpr double letterWidth = 8.5 * inch;
+constexpr double letterHeight = 11 * inch;
 
 } // namespace
 
@@ -96,6 +99,21 @@
             QVERIFY(layout.tileSource(rows - 2, 0).bottom() < areaHeight);
         // Only a multi-sheet layout reserves the label band; a single sheet gets none.
         QCOMPARE(layout.hasLabelBand(), columns * rows > 1);
+        QCOMPARE(layout.sheetCount(), columns * rows);
+        QCOMPARE(layout.singleSheet(), columns * rows == 1);
+        // Every sheet shows something, and it has a neighbour on exactly those sides where the area
+        // goes on past what the sheet shows. The far edges are sums of doubles, hence the 1e-9.
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QRectF visible = layout.visibleSource(row, column);
+                QVERIFY2(!visible.isEmpty(), qPrintable(tileName(row, column)));
+                QVERIFY(visible.right() <= areaWidth + 1e-9 && visible.bottom() <= areaHeight + 1e-9);
+                QCOMPARE(layout.hasLeft(column), visible.left() > 0);
+                QCOMPARE(layout.hasAbove(row), visible.top() > 0);
+                QCOMPARE(layout.hasRight(column), visible.right() < areaWidth - 1e-9);
+                QCOMPARE(layout.hasBelow(row), visible.bottom() < areaHeight - 1e-9);
+            }
+        }
     }
 
     void windowIsPaperMinusMarginsAndBand() {
@@ -119,6 +137,11 @@
         // Area and sheet points: the tile's corner lands on the window's corner.
         QCOMPARE(layout.sheetPoint(2, 3, layout.tileSource(2, 3).topLeft()), layout.window().topLeft());
         QCOMPARE(layout.areaPoint(2, 3, layout.window().topLeft()), layout.tileSource(2, 3).topLeft());
+        // The opposite corners match as well, so the area is neither stretched nor shrunk.
+        QCOMPARE(layout.sheetPoint(2, 3, layout.tileSource(2, 3).bottomRight()),
+                 layout.window().bottomRight());
+        QCOMPARE(layout.areaPoint(2, 3, layout.window().bottomRight()),
+                 layout.tileSource(2, 3).bottomRight());
 
         // With labels off the band is dropped, and the window becomes the whole printable
         // rectangle.
@@ -154,6 +177,11 @@
         // 3 mm left margin at the bottom.
         QCOMPARE(landscape.printable().top(), millimetres(4));
         QCOMPARE(landscape.sheetHeight() - landscape.printable().bottom(), millimetres(3));
+        // Points on the sheet follow the turned margins: a tile's corner lands 12 mm across and
+        // 4 mm down.
+        const QPointF turnedCorner(millimetres(12), millimetres(4));
+        QCOMPARE(landscape.sheetPoint(1, 1, landscape.tileSource(1, 1).topLeft()), turnedCorner);
+        QCOMPARE(landscape.areaPoint(1, 1, turnedCorner), landscape.tileSource(1, 1).topLeft());
         // Default margins add no minimum, so only the requested overlap counts.
         QCOMPARE(minimumOverlap(PaperMargins{}), 0.0);
     }
@@ -175,6 +203,86 @@
         settings.overlap = overlap;
         QVERIFY_THROWS_EXCEPTION(
             PdfError, TileLayout::compute(areaWidth, 40 * inch, a4Width, a4Height, PaperMargins{}, settings));
+    }
+
+    // A sheet shows its tile, cut off at the far edges of the area. All rows
+    // are on Letter paper, where the edges come out as whole points.
+    void visibleSource_data() {
+        QTest::addColumn<double>("areaWidth");
+        QTest::addColumn<double>("areaHeight");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QRectF>("visible");
+        // The portrait window, which a sheet away from the far edges fills.
+        const double fullWidth = letterWidth - 2 * millimetres(5);
+        const double fullHeight = letterHeight - 2 * millimetres(5) - millimetres(7);
+        const int portrait = int(Orientation::Portrait);
+        // 2592 × 1728 pt in portrait has steps of 552 and 714 pt and 5 × 3 sheets. The last column
+        // starts at 4 × 552 = 2208 and has 384 pt left; the last row starts at 2 × 714 = 1428 and
+        // has 300 pt left.
+        QTest::newRow("first sheet") << 36 * inch << 24 * inch << portrait << 0 << 0
+                                     << QRectF(0, 0, fullWidth, fullHeight);
+        QTest::newRow("inner sheet") << 36 * inch << 24 * inch << portrait << 1 << 2
+                                     << QRectF(1104, 714, fullWidth, fullHeight);
+        QTest::newRow("last column") << 36 * inch << 24 * inch << portrait << 0 << 4
+                                     << QRectF(2208, 0, 384, fullHeight);
+        QTest::newRow("last row") << 36 * inch << 24 * inch << portrait << 2 << 0
+                                  << QRectF(0, 1428, fullWidth, 300);
+        QTest::newRow("last sheet") << 36 * inch << 24 * inch << portrait << 2 << 4
+                                    << QRectF(2208, 1428, 384, 300);
+        // Landscape has steps of 732 and 534 pt and 4 × 4 sheets, so the last one starts at
+        // (2196, 1602).
+        QTest::newRow("last sheet in landscape")
+            << 36 * inch << 24 * inch << int(Orientation::Landscape) << 3 << 3 << QRectF(2196, 1602, 396, 126);
+        // A single sheet shows the area and nothing else.
+        QTest::newRow("single sheet") << 7 * inch << 10 * inch << int(Orientation::Automatic) << 0 << 0
+                                      << QRectF(0, 0, 504, 720);
+    }
+    void visibleSource() {
+        QFETCH(double, areaWidth);
+        QFETCH(double, areaHeight);
+        QFETCH(int, orientation);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QRectF, visible);
+        TileSettings settings;
+        settings.orientation = static_cast<Orientation>(orientation);
+        const TileLayout layout = TileLayout::compute(areaWidth, areaHeight, letterWidth, letterHeight,
+                                                      PaperMargins{}, settings);
+        QCOMPARE(layout.visibleSource(row, column), visible);
+        // On the sheet the visible part starts at the window's corner and keeps its size.
+        const QPointF corner = layout.window().topLeft();
+        const QPointF end = corner + QPointF(visible.width(), visible.height());
+        QCOMPARE(layout.sheetPoint(row, column, visible.topLeft()), corner);
+        QCOMPARE(layout.sheetPoint(row, column, visible.bottomRight()), end);
+        QCOMPARE(layout.areaPoint(row, column, end), visible.bottomRight());
+    }
+
+    // Two neighbours repeat the same strip of the area, and what lies in it is
+    // one step apart on their sheets, so they can be laid over each other.
+    void neighboursShareTheOverlap() {
+        TileSettings settings;
+        settings.orientation = Orientation::Portrait;
+        const TileLayout layout = TileLayout::compute(36 * inch, 24 * inch, letterWidth, letterHeight,
+                                                      PaperMargins{}, settings);
+        const QRectF first = layout.visibleSource(0, 0);
+        const QRectF right = layout.visibleSource(0, 1);
+        const QRectF below = layout.visibleSource(1, 0);
+        QCOMPARE(first.right() - right.left(), layout.overlapX());
+        QCOMPARE(first.bottom() - below.top(), layout.overlapY());
+        // The last column is only partly filled, but its strip is as wide as the others.
+        QCOMPARE(layout.visibleSource(0, 3).right() - layout.visibleSource(0, 4).left(), layout.overlapX());
+
+        // A point in the middle of both strips shows on all three sheets.
+        const QPointF shared(right.left() + layout.overlapX() / 2, below.top() + layout.overlapY() / 2);
+        const QPointF onFirst = layout.sheetPoint(0, 0, shared);
+        const QPointF onRight = layout.sheetPoint(0, 1, shared);
+        const QPointF onBelow = layout.sheetPoint(1, 0, shared);
+        QCOMPARE(onRight.x() + layout.stepX(), onFirst.x());
+        QCOMPARE(onRight.y(), onFirst.y());
+        QCOMPARE(onBelow.x(), onFirst.x());
+        QCOMPARE(onBelow.y() + layout.stepY(), onFirst.y());
     }
 
     // A grid past the sheet limit is refused with the count, in every
@@ -232,6 +340,10 @@
         QCOMPARE(layout.rows(), 25);
         // 40 × 25 = 1000, the limit that the refusal message quotes.
         QCOMPARE(layout.sheetCount(), maximumSheets);
+        // The area ends where the last tile does, so that sheet is full and none follows it.
+        QCOMPARE(layout.visibleSource(24, 39), layout.tileSource(24, 39));
+        QVERIFY(!layout.hasRight(39) && !layout.hasBelow(24));
+        QVERIFY(layout.hasRight(38) && layout.hasBelow(23));
         QVERIFY_THROWS_EXCEPTION(PdfError, TileLayout::compute(width + reference.stepX(), height, a4Width,
                                                                a4Height, PaperMargins{}, settings));
     }
